The video codec tests use only the exact codes MJPG, XVID and H264, although the codec setting also accepts FMP4 and DIVX, ignores letter case and surrounding blanks, and turns an unknown code into Motion JPEG. H264 goes untested in a build without that encoder, where it should also give Motion JPEG. A key-frame interval of 0 is untested, and so is scaling a picture of another size with XVID. Please cover these cases, including which code the finished file carries, so that a change in how settings are read cannot slip through.

The table in VideosOfOneAndThreePictures has one member, FourCC, that does two jobs. It is the value written to fContext.Video.CodecFourCCCode, and it is the value that video.FourCC is compared with after the file has been read back. This works only while the configured text and the code in the file are the same. The four fixed rows, MJPG and XVID with one and three pictures, all have that property, and so does the optional H264 row.

The driver promises more than that. ChooseVideoCodec is documented to ignore letter case and surrounding blanks, to know FMP4 and DIVX as further codes of the MPEG-4 encoder, and to choose Motion JPEG for anything it does not know or cannot encode in the present build. The configured text comes from a setting, so an odd spelling is a realistic input, and the present rows check none of these rules.

The cause is the shape of the table rather than a missing row. Take the setting "xvid" with one picture. With the present struct its row would be "xvid", 1, AV_CODEC_ID_MPEG4, 20, and the comparison would expect "xvid" in the file. The file should carry "XVID", the spelling of the codec table, so a correct driver would fail the test. With a second member, Stored, the row says "xvid" for the setting and "XVID" for the file, and the comparison with c.Stored holds.

I keep FourCC as the configured text and add Stored beside it, instead of computing the expected code inside the test. The test could call ChooseVideoCodec and compare with its answer, but then a fault in that function would change the expectation and the result together, and the check would still pass. Literal values in the table state the rule independently. Keeping the name FourCC also means that the trace line and the assignment to the context need no change.

The new rows each stand for one rule. FMP4 and DIVX keep their own code in the file while the codec is AV_CODEC_ID_MPEG4. "xvid" covers letter case, and " mjpg " covers a blank on both sides. "ABCD" is a code outside the table and must give AV_CODEC_ID_MJPEG with "MJPG" in the file. One picture is enough for the MPEG-4 rows, since XVID already runs with three. The two new Motion JPEG rows use three pictures and 30 frames, so the order of the pictures has a part in the result.

H264 needs a decision of its own. At present the row is added only when VideoEncoderAvailable finds an encoder, so on another build the code is not tried at all. The documented behaviour there is the same fallback as for an unknown code, which can be tested just as well. The condition therefore gets an else branch that expects "MJPG" and AV_CODEC_ID_MJPEG for the setting "H264", still with 3 pictures and 30 frames. Whichever build runs the test, one of the two outcomes is checked.

The scaling test is the other place where the codec matters. PicturesOfAnotherSizeAreScaledToTheFirst sets "MJPG" and nothing else. It gives a 96x64 picture and then a 128x96 one, and expects a 96x64 video of 20 packets. Motion JPEG is the codec that can take JPEG bytes as they are when the sizes agree, while XVID encodes every picture anew, so the two probably reach the scaler by different routes. I run the same pair of pictures through both and keep the present expectations on size and packet count, with the codec now taken from the case.

Running that test twice needs an empty directory between the videos, because OnlyVideo expects a single .avi file. The block at the end of the first test's loop already does this: it drops the buffer, removes the files, builds a new buffer and points the context at it. Copying those lines would duplicate the one step that is easy to forget, namely refreshing fContext.MultimediaBuffer, which would otherwise point at a destroyed buffer. I move the block into the fixture as StartOver and call it from both loops.

StartOver keeps the order of the present block, and the order matters. The old buffer goes before its files do, and the new buffer is created only once the directory is empty, because a TMultimediaBuffer loads the .mfh files that it finds there. The driver name comes from fContext.DriverName instead of a repeated literal; the fixture sets that member to the same text when a test starts, so the new buffer gets the name that it gets today.

The key-frame interval has a similar unchecked value. TVideoSettings says that 0 counts as 1, and the quality test tries 1 and 10 only. An interval of 10 gives 3 key packets among the 30 frames, and an interval of 1 gives 30. A call of write(4, 0) should therefore give 30 as well. If the 0 reached the encoder unchanged, the result would depend on what the encoder makes of it, so the count is a good thing to pin down. The file name contains both settings, so this video does not overwrite another one.

I considered a separate test for the spellings that calls only ChooseVideoCodec. It would be shorter, but it would not show that the choice reaches the container. The loop over cases already goes through Process and reads the file back, so each added row gets the checks on codec, size and frame rate without new code. The price is a few more small videos of 20 or 30 frames, which I accept.

No expectation is loosened. The rows with exact codes keep their values and only gain the same text as Stored, and the scaling test still demands 96, 64 and 20 for MJPG. What still has to be checked by running the tests is that the linked FFmpeg build returns FMP4 and DIVX unchanged when it reads the file back. I expect it to, because XVID takes the same path and is already compared in this way.

@@ -41,6 +41,18 @@
     for (int k = 0; k < lCount; ++k) jpegs.push_back(GradientJpeg(lWidth, lHeight, k));
     return jpegs;
   }
+  // Empties the directory and gives the context a fresh buffer, for tests that make one video after
+  // another.
+  void StartOver() {
+    fBuffer.reset();
+    // The .avi and .mfh files have to go, or the next case would find two of each and OnlyVideo
+    // would fail.
+    for (const auto& entry : fs::directory_iterator(fMediaDir)) fs::remove(entry.path());
+    fBuffer = std::make_unique<TMultimediaBuffer>(fMediaDir.string(), fContext.DriverName, nullptr, nullptr);
+    // The context holds a plain pointer to the buffer, which would still point at the destroyed
+    // one without this line.
+    fContext.MultimediaBuffer = fBuffer.get();
+  }
   // The single video the processor left, read back.
   TReadBack OnlyVideo() {
     const auto avis = MediaFiles(".avi");
@@ -65,19 +77,32 @@
 
 TEST_F(VideoTest, VideosOfOneAndThreePictures) {
   struct TCase {
-    const char* FourCC;
+    const char* FourCC;  // as configured
+    const char* Stored;  // as the file must carry it
     int Pictures;
     AVCodecID Codec;
     int Frames;
   };
   std::vector<TCase> cases = {
-      {"MJPG", 1, AV_CODEC_ID_MJPEG, 20},
-      {"MJPG", 3, AV_CODEC_ID_MJPEG, 30},
-      {"XVID", 1, AV_CODEC_ID_MPEG4, 20},
-      {"XVID", 3, AV_CODEC_ID_MPEG4, 30},
-  };
-  // An H.264 encoder is not part of every FFmpeg build, so this case runs only where one is found.
-  if (VideoEncoderAvailable(TVideoCodec::H264)) cases.push_back({"H264", 3, AV_CODEC_ID_H264, 30});
+      {"MJPG", "MJPG", 1, AV_CODEC_ID_MJPEG, 20},
+      {"MJPG", "MJPG", 3, AV_CODEC_ID_MJPEG, 30},
+      {"XVID", "XVID", 1, AV_CODEC_ID_MPEG4, 20},
+      {"XVID", "XVID", 3, AV_CODEC_ID_MPEG4, 30},
+      // The other codes of the MPEG-4 encoder are kept in the file.
+      {"FMP4", "FMP4", 1, AV_CODEC_ID_MPEG4, 20},
+      {"DIVX", "DIVX", 1, AV_CODEC_ID_MPEG4, 20},
+      // Letter case and surrounding blanks do not matter; the file gets the codec table's spelling.
+      {"xvid", "XVID", 1, AV_CODEC_ID_MPEG4, 20},
+      {" mjpg ", "MJPG", 3, AV_CODEC_ID_MJPEG, 30},
+      // A code outside the table gives Motion JPEG.
+      {"ABCD", "MJPG", 3, AV_CODEC_ID_MJPEG, 30},
+  };
+  // An H.264 encoder is not part of every FFmpeg build; without one the code gives Motion JPEG, as
+  // an unknown code does.
+  if (VideoEncoderAvailable(TVideoCodec::H264))
+    cases.push_back({"H264", "H264", 3, AV_CODEC_ID_H264, 30});
+  else
+    cases.push_back({"H264", "MJPG", 3, AV_CODEC_ID_MJPEG, 30});
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.FourCC) + " " + std::to_string(c.Pictures));
     fContext.Video.CodecFourCCCode = c.FourCC;
@@ -93,7 +118,7 @@
     const TReadBack video = OnlyVideo();
     ASSERT_TRUE(video.Opened);
     EXPECT_EQ(video.Codec, c.Codec);
-    EXPECT_EQ(video.FourCC, c.FourCC);
+    EXPECT_EQ(video.FourCC, c.Stored);
     EXPECT_EQ(video.Width, 96);
     EXPECT_EQ(video.Height, 64);
     // av_cmp_q compares the values of the fractions, so a rate stored as 40/2 would also equal
@@ -120,15 +145,7 @@
     EXPECT_STREQ(doc.child("Data").child("MediaExtension").text().get(), "");
     EXPECT_EQ(fs::path(doc.child("Data").child("DataFileName").text().get()).extension(), ".avi");
 
-    // Next case starts from an empty directory and buffer.
-    fBuffer.reset();
-    // The .avi and .mfh files have to go, or the next case would find two of each and OnlyVideo
-    // would fail.
-    for (const auto& entry : fs::directory_iterator(fMediaDir)) fs::remove(entry.path());
-    fBuffer = std::make_unique<TMultimediaBuffer>(fMediaDir.string(), "Kestrow Driver", nullptr, nullptr);
-    // The context holds a plain pointer to the buffer, which would still point at the destroyed
-    // one without this line.
-    fContext.MultimediaBuffer = fBuffer.get();
+    StartOver();
   }
 }
 
@@ -157,6 +174,8 @@
   EXPECT_EQ(ReadAvi(best).KeyPackets, 30);
   // A key frame every 10 frames makes 3 among 30, where an interval of 1 made all 30 key frames.
   EXPECT_EQ(ReadAvi(write(4, 10)).KeyPackets, 3);
+  // An interval of 0 counts as 1, so every frame is a key frame again.
+  EXPECT_EQ(ReadAvi(write(4, 0)).KeyPackets, 30);
   // Outside 0..4 the encoder keeps its own default.
   EXPECT_EQ(ReadAvi(write(10000, 1)).Packets.size(), 30u);
 }
@@ -223,15 +242,27 @@
   // The first picture sets the video's size, so the second is brought from 128x96 down to 96x64
   // and cannot go in with its own bytes.
   std::vector<std::string> jpegs = {GradientJpeg(96, 64, 0), GradientJpeg(128, 96, 1)};
-  auto group = PictureGroup(jpegs);
-  fContext.Video.CodecFourCCCode = "MJPG";
-  TGroupMultimediaVideoProcessor processor(fContext);
-  ASSERT_TRUE(processor.Process(*group));
-  const TReadBack video = OnlyVideo();
-  EXPECT_EQ(video.Codec, AV_CODEC_ID_MJPEG);
-  EXPECT_EQ(video.Width, 96);
-  EXPECT_EQ(video.Height, 64);
-  EXPECT_THAT(video.Packets, SizeIs(20));
+  struct TCase {
+    const char* FourCC;
+    AVCodecID Codec;
+  };
+  const TCase cases[] = {
+      {"MJPG", AV_CODEC_ID_MJPEG},
+      {"XVID", AV_CODEC_ID_MPEG4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.FourCC);
+    fContext.Video.CodecFourCCCode = c.FourCC;
+    auto group = PictureGroup(jpegs);
+    TGroupMultimediaVideoProcessor processor(fContext);
+    ASSERT_TRUE(processor.Process(*group));
+    const TReadBack video = OnlyVideo();
+    EXPECT_EQ(video.Codec, c.Codec);
+    EXPECT_EQ(video.Width, 96);
+    EXPECT_EQ(video.Height, 64);
+    EXPECT_THAT(video.Packets, SizeIs(20));
+    StartOver();
+  }
 }
 
 TEST_F(VideoTest, AVideoPastItsTimeLimitLeavesNoFile) {
